The gamepad report fuzz target only looks at the axes of the row a report was applied to. It ignores whether readReport took or refused the report, and it never looks at the keys or at the other gamepad row. A pad that changed the table on a refused report, wrote into another pad's row or left a key in a meaningless state would go unnoticed. Have the target check these promises of the report readers for both ways of applying values, and check that a refused report read again adds no log line. The input layout must stay as it is, so that existing seeds keep their meaning.

The loop hands each report to readReport, checks the axes of the row it should have landed on, then overwrites the pad's raw values and checks the axes again after applyReportValues. The result of readReport is discarded. That result is the one thing that tells a refused report from an applied one, so the target treats both alike: after a refusal it only asks whether the axes are still finite, and they normally are, because they were finite before.

The header of the report readers promises more than that. A report is applied on the pad's device row, or on row 33 for every pad when singleGamepad is set. A report that the layout refuses changes nothing and is logged once per kind of refusal, and the return value is 1 when the report was applied. Buttons, stick directions, triggers and the hat all end up as keys, yet no key is looked at here. These promises can be checked for any input without a model of the pad, which is exactly what a fuzz target needs.

To see that something did not change, I need its state from before the call. I add RowSnapshot, which holds the state and previousState of keys 1 to 156 and the value, previousValue and delta of the six axes of one device row. I leave out the axis scale and the feedback fields of a key record, since the feeds do not write those. Copying whole KeyRecord and AxisRecord objects would be shorter, but neither type has an equality operator and I cannot give them a defaulted one from this file. With plain arrays a defaulted operator== does the comparison. All the floats compared are expected to be finite, so a NaN should not make two equal rows look different.

The loop already alternates single, so both rows come into play as soon as an input holds two reports. For each report I name the row it belongs to and the other one of the two, and take a snapshot of both before readReport. Whatever the result, the other row must equal its snapshot afterwards. If the result is not 1, the report's own row must equal its snapshot as well. I compare against 1 rather than 0 because the header only states what 1 means.

Take an input whose descriptor is accepted and whose first report has a length byte of 0. The report is then an empty span, single is false, and the row is pad.deviceNumber, which the target sets to 34. Such a report is probably refused, since it lacks even its ID byte. Under the present lines the result is thrown away, and a stray key press on row 34 or row 33 would pass in silence. Under the new lines a result other than 1 requires both rows to match their snapshots, so either stray press traps.

Now take the second report of an input, where single is true. The row is 33 and the other row is 34. If readReport applied the buttons to 33 but released a direction key on 34, the present axis check on row 33 would not notice. The new comparison of row 34 would. The same mix-up in the other direction is caught after applyReportValues: that call always gets pad.deviceNumber, so row 33 must not move during it, and I take a fresh snapshot of row 33 just before the call.

For the logging promise, the sink currently drops every line. I let it count them instead. Counting lines for a first refusal would depend on how the message is split into logLine calls, so I avoid an exact number. Reading the same refused report a second time is firmer: it must be refused for the same reason, that kind has been logged already, and so the count must not move. The second read also has to leave the row alone, which checkRefusal compares once more. An applied report is not read again, because a second press turns Down into Hold and that is correct behaviour.

The key states themselves get a check next to the axes. Nothing ever sets Double, so every key of the row must be between kStateUp and kStateHold. I widen checkAxes into checkRow rather than add a second function, because both call sites want both checks and a caller could otherwise forget one of them. I start at key 1 because key 0 means no key, and there is no need to rest a check on its record.

The cost is up to seven snapshots per report, each a walk over 156 key records and six axis records. That slows an execution with many short reports somewhat, but the walks are linear over small tables and allocate nothing in the target. I prefer this to sampling some reports, since a failing input then points at the very call that broke the promise. Input parsing, the choice of product name and the toggling of single stay as they are, so seeds shared with the parser's target still mean the same.

What remains is to run the target over the existing seeds and confirm that no new check traps. An input with an empty report, one with an unknown report ID and one with at least two good reports would together reach the refusal path and both rows. The comment at the top of the file lists what the target checks, so it has to name the new promises too.

@@ -4,7 +4,9 @@
 // descriptor, then reports, each a length byte and its bytes (the layout of the HID parser's
 // target, whose seeds are read too). The input's length picks the product name, so that the
 // name-based layouts come up as well. Checks what the report readers rely on and promise: every
-// value the pad reads lies within its data list, and every axis of the input table stays finite.
+// value the pad reads lies within its data list, every axis of the row a report goes to stays
+// finite and every key of it up, down or held, the other gamepad row stays as it was, and a
+// refused report changes neither row and, read again, logs nothing more.
 #include "engine/core/log.h"
 #include "engine/input/gamepad_device.h"
 #include "engine/input/gamepad_report.h"
@@ -12,6 +14,7 @@
 #include "engine/input/input_names.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +25,18 @@
 
 constexpr const char* kProducts[] = {"", "Controller (XBOX 360 For Windows)", "Wireless Controller"};
 constexpr int32_t kAxes = 6;
+constexpr int32_t kKeys = tq::kInputKeyCount - 1; // all but key 0, which is no key
+
+// Lines the program has logged so far.
+size_t loggedLines = 0;
+
+// What the report readers may change in one device row, as it stood at one moment.
+struct RowSnapshot {
+    std::array<std::array<int32_t, 2>, kKeys> keys{};                // state, previousState
+    std::array<std::array<std::array<float, 3>, 3>, kAxes> axes{};   // value, previousValue, delta
+
+    bool operator==(const RowSnapshot&) const = default;
+};
 
 void require(bool holds) {
     if (!holds)
@@ -42,13 +57,43 @@
         requireWithin(pad, *value);
 }
 
-void checkAxes(const tq::InputManager& input, uint16_t device) {
+void checkRow(const tq::InputManager& input, uint16_t device) {
+    for (int32_t key = 1; key <= kKeys; ++key) {
+        const tq::KeyRecord* record = input.keyRecord(device, key);
+        require(record != nullptr);
+        require(record->state >= tq::kStateUp && record->state <= tq::kStateHold);
+    }
     for (int32_t axis = 1; axis <= kAxes; ++axis) {
         const tq::AxisRecord* record = input.axisRecord(device, axis);
         require(record != nullptr);
         for (size_t i = 0; i < 3; ++i)
             require(std::isfinite(record->value[i]) && std::isfinite(record->delta[i]));
     }
+}
+
+RowSnapshot snapshotRow(const tq::InputManager& input, uint16_t device) {
+    RowSnapshot row;
+    for (size_t i = 0; i < row.keys.size(); ++i) {
+        const tq::KeyRecord* record = input.keyRecord(device, static_cast<int32_t>(i) + 1);
+        require(record != nullptr);
+        row.keys[i] = {record->state, record->previousState};
+    }
+    for (size_t i = 0; i < row.axes.size(); ++i) {
+        const tq::AxisRecord* record = input.axisRecord(device, static_cast<int32_t>(i) + 1);
+        require(record != nullptr);
+        row.axes[i] = {record->value, record->previousValue, record->delta};
+    }
+    return row;
+}
+
+// After a refusal: the row is as before, and the same report is refused again without a log line.
+void checkRefusal(tq::GamepadDevice& pad, std::span<const uint8_t> report, tq::InputManager& input, bool single,
+                  uint16_t device, const RowSnapshot& before) {
+    require(snapshotRow(input, device) == before);
+    const size_t lines = loggedLines;
+    require(tq::readReport(pad, report, input, single) != 1);
+    require(loggedLines == lines);
+    require(snapshotRow(input, device) == before);
 }
 
 // Every data index gets four of the report's bytes, in turn (little-endian), whatever its size.
@@ -65,7 +110,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     static const bool quiet = [] {
-        tq::setLogSink([](std::string_view) {});
+        tq::setLogSink([](std::string_view) { ++loggedLines; });
         return true;
     }();
     static_cast<void>(quiet);
@@ -85,11 +130,19 @@
     for (size_t at = 2 + length; at < size;) {
         const size_t n = std::min<size_t>(input[at], size - at - 1);
         const auto report = input.subspan(at + 1, n);
-        tq::readReport(pad, report, manager, single);
-        checkAxes(manager, single ? tq::kDeviceGamepad : pad.deviceNumber);
+        const uint16_t device = single ? tq::kDeviceGamepad : pad.deviceNumber;
+        const uint16_t other = single ? pad.deviceNumber : tq::kDeviceGamepad;
+        const RowSnapshot deviceBefore = snapshotRow(manager, device);
+        const RowSnapshot otherBefore = snapshotRow(manager, other);
+        if (tq::readReport(pad, report, manager, single) != 1)
+            checkRefusal(pad, report, manager, single, device, deviceBefore);
+        require(snapshotRow(manager, other) == otherBefore);
+        checkRow(manager, device);
         setRawValues(pad, report);
+        const RowSnapshot sharedBefore = snapshotRow(manager, tq::kDeviceGamepad);
         tq::applyReportValues(pad, manager, pad.deviceNumber);
-        checkAxes(manager, pad.deviceNumber);
+        require(snapshotRow(manager, tq::kDeviceGamepad) == sharedBefore);
+        checkRow(manager, pad.deviceNumber);
         single = !single;
         at += 1 + n;
     }
